The command-line checks for `segments` and `exif` only ever use a photo whose EXIF block is big-endian. Many cameras write little-endian EXIF, so a mistake in reading that order would pass these checks unnoticed. Please cover the same camera-like photo in little-endian order as well. Its segment listing and its EXIF tree should match the big-endian ones, and its summary should show the same model and dates. The checks should also make sure that the two sample photos really differ in byte order. The existing big-endian expectations must stay as they are.

The sample photo comes from `cameraLike()`, which builds its block with `TiffBytes t(false)`. The constructor's parameter is `littleEndian`, so this block is always big-endian, and the comment above the function says so. The `segments` listing, the `exif` tree and the `--summary` lines that I am looking at are therefore checked for one byte order only. That is a real gap, because the byte order affects every multi-byte number that `exif` has to read.

An example shows how much depends on it. IFD0 sits at offset 8, and in a little-endian block that offset is stored as the bytes 08 00 00 00. A reader that wrongly took them as big-endian would get 0x08000000, far beyond the 1024 bytes that the block occupies. The entry count 2 would likewise turn into 512. With the present fixture such a reader gives correct results, since the bytes really are big-endian, and nothing in these checks would reveal the fault.

`TiffBytes` already supports both orders, and its `put16`, `put32`, `entry` and `shortEntry` calls take plain values rather than prepared bytes. So the layout need not be written twice: `cameraLike` can take a `littleEndian` argument and pass it on. I default it to `false`, so that the existing calls keep building the same photo. The comment has to change too, because it currently calls the block big-endian without qualification. It should say that the order is given and that the layout is the same in both.

I considered turning the tests into parameterized ones, or looping over both orders around the existing bodies. Either would run everything twice, including checks that have nothing to do with byte order, such as the missing second file passed to `segments`. Parameterizing would also change the names under which the tests run. Adding the little-endian run next to each big-endian expectation is smaller, and it leaves the literal expectations untouched as the reference.

For `segments` I expect identical output. The comment there derives the offsets from payload sizes: APP1 starts at 10 with length 6 + 1024 + 2 = 1032, and COM starts at 1044. The segment lengths belong to the JPEG format and are always big-endian, so the order inside the TIFF block moves none of them. Comparing `littleRun.out` with `run.out` is enough, because `run.out` has just been compared with the full literal.

The tree is the more telling case. The Model row shows 0x0000003C, which is the offset 60 decoded from the file, so the same offset stored as 3C 00 00 00 must print the same text. The Compression row is the subtle one. An inline SHORT occupies the first two bytes of its four-byte field, so the value 6 is 00 06 00 00 in the big-endian file and 06 00 00 00 in the little-endian one. The big-endian row already prints 0x00000006 and not 0x00060000, so the value is decoded as a SHORT, and the little-endian row has to give 0x00000006 as well. A short comment at that check should explain this.

For `--summary` I do not compare the whole output. The present checks only pin the `model`, `dateTakenText` and `pictureDate` lines with `contains`, and I do not want to assume that nothing else printed there could depend on the file. The little-endian photo should contain the same three lines, for instance `model: VX-1 ` with its trailing space and `pictureDate: 2004-02-29 13:05:09`. A loop over the three strings can put the missing line into the failure message.

Comparing two outputs has one weakness. If the argument were ever ignored in `cameraLike`, both files would be the same and the comparisons would pass without testing anything. So I also want a check on the fixture itself. The APP1 segment starts at 10 in the file and its TIFF block starts 10 bytes into the segment, which puts the byte order mark at 20. There the default photo must have `MM` and the little-endian one `II`, and both must have the same size, which is what the equal segment listing relies on.

Inside the existing tests I use `EXPECT_EQ` for the new exit codes instead of `ASSERT_EQ`. A little-endian failure then does not stop the checks that follow, such as the one on the missing second file. The little-endian photo is written under its own name, `le.jpg`, beside the existing sample, so neither file overwrites the other. The program itself should need no change, because TIFF defines both orders and the expected values are the ones it already prints for the big-endian photo.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Big-endian TIFF. IFD0 at 8 holds Model (ASCII, 5 bytes at 60) and the ExifIFD pointer to 200,
-// whose DateTimeOriginal (20 bytes) sits at 300. IFD0's next pointer leads to a one-entry IFD1 at
-// 100 with Compression 6. The APP1 lies between a JFIF APP0 and a COM segment.
-QByteArray cameraLike()
+// A TIFF block in the given byte order. The layout is the same in both orders: IFD0 at 8 holds
+// Model (ASCII, 5 bytes at 60) and the ExifIFD pointer to 200, whose DateTimeOriginal (20 bytes)
+// sits at 300. IFD0's next pointer leads to a one-entry IFD1 at 100 with Compression 6. The APP1
+// lies between a JFIF APP0 and a COM segment.
+QByteArray cameraLike(bool littleEndian = false)
 {
-    TiffBytes t(false);
+    TiffBytes t(littleEndian);
     t.directory(8, 2, 100);
     t.entry(8, 0, 0x0110, 2, 5, 60);
     t.putRaw(60, QByteArray("VX-1\0", 5));
@@ -27,6 +28,17 @@
     return jpegWith({segment(0xE0, "JFIF"), t.app1Segment(), segment(0xFE, "hi")});
 }
 
+// The tests below compare the output for both byte orders, so the two photos must really differ.
+TEST(MetaCli, SamplePhotoComesInBothByteOrders)
+{
+    const QByteArray big = cameraLike();
+    const QByteArray little = cameraLike(true);
+    // APP1 sits at 10 and its TIFF block starts 10 bytes into it, so the byte order mark is at 20.
+    EXPECT_EQ(big.mid(20, 2), QByteArray("MM"));
+    EXPECT_EQ(little.mid(20, 2), QByteArray("II"));
+    EXPECT_EQ(little.size(), big.size());
+}
+
 TEST(MetaCli, SegmentsListTheHeaderRun)
 {
     TempDir dir;
@@ -37,6 +49,12 @@
     // at 2 + 2 + 6 = 10 with 6 + 1024 + 2 = 1032. COM sits at 10 + 2 + 1032 = 1044 with 4. The run
     // ends at 1044 + 2 + 4 = 1050.
     EXPECT_EQ(run.out, QStringLiteral("2\tFFE0\t6\n10\tFFE1\t1032\n1044\tFFFE\t4\nend\t1050\n"));
+
+    // The byte order concerns the TIFF block alone, so no offset or length field changes.
+    const QString little = dir.write(QStringLiteral("le.jpg"), cameraLike(true));
+    const CliRun littleRun = runCli({QStringLiteral("segments"), little});
+    EXPECT_EQ(littleRun.exitCode, 0);
+    EXPECT_EQ(littleRun.out, run.out);
 
     const CliRun two = runCli({QStringLiteral("segments"), path, dir.file(QStringLiteral("missing.jpg"))});
     EXPECT_EQ(two.exitCode, 1);
@@ -60,6 +78,13 @@
                                    "  3\t0x9003\t2\t20\t0x0000012C\n"
                                    "5\t0x0103\t3\t1\t0x00000006\n"));
 
+    // The same entries in little-endian order print the same rows. The SHORT fills the first two
+    // bytes of its field, 06 00 here and 00 06 above, and shows as 6 either way.
+    const QString little = dir.write(QStringLiteral("le.jpg"), cameraLike(true));
+    const CliRun littleTree = runCli({QStringLiteral("exif"), little});
+    EXPECT_EQ(littleTree.exitCode, 0);
+    EXPECT_EQ(littleTree.out, tree.out);
+
     const CliRun summary = runCli({QStringLiteral("exif"), QStringLiteral("--summary"), path});
     ASSERT_EQ(summary.exitCode, 0);
     // The 5-byte Model field shows with a trailing space after "VX-1". In the date part the colons
@@ -67,6 +92,15 @@
     EXPECT_TRUE(summary.out.contains("model: VX-1 \n"));
     EXPECT_TRUE(summary.out.contains("dateTakenText: 2004-02-29 13:05:09\n"));
     EXPECT_TRUE(summary.out.contains("pictureDate: 2004-02-29 13:05:09\n"));
+
+    // The little-endian photo gives the same model and dates.
+    const CliRun littleSummary = runCli({QStringLiteral("exif"), QStringLiteral("--summary"), little});
+    EXPECT_EQ(littleSummary.exitCode, 0);
+    for (const QString& line : {QStringLiteral("model: VX-1 \n"),
+                                QStringLiteral("dateTakenText: 2004-02-29 13:05:09\n"),
+                                QStringLiteral("pictureDate: 2004-02-29 13:05:09\n")}) {
+        EXPECT_TRUE(littleSummary.out.contains(line)) << line.toStdString();
+    }
 
     const QString bare = dir.write(QStringLiteral("b.jpg"), plainJpeg());
     // Without EXIF both forms fail.
